In the audio debug overlay, the play position marker is always attached to the first queued buffer. Once playback moves into a later buffer of the queue, the marker runs past the first box, lands at the wrong place and is listed before the box it falls on. Both the source rows and the sync group display should show the marker inside the box of the buffer that is playing. The boxes of buffers already played should be grey, so that a stalled or late refill can be seen at a glance. While playback is in the first buffer, both displays should look as they do today.

Both lists draw a source's queue as a strip of boxes, each 100 units wide and starting 105 units after the previous one. In both loops the marker is built only when `j == 0`, and its distance from the left edge is the sample offset scaled by the size of one buffer. That is right only while the offset stays inside the first buffer.

The offset does not stay there. In OpenAL, the sample offset of a source with a queue counts from the start of the whole queue, and played buffers still count until they are unqueued. The streams and the sync groups are both fed from two buffers in turn, so the offset regularly passes the end of the first one before the feeding thread takes it back.

Take a sync group with two buffers queued, a stereo first member and an offset of 5000. `SYNC_MIX_BYTES` is 16384, so one buffer holds 4096 sample frames and playback is 904 frames into the second. The present expression gives 5000 * 100 * 2 * 2 / 16384, about 122.07, so the marker is placed at x = 132.07. The second box runs from 115 to 215, and the true place in it is about 22.07 units from its left edge, at x = 137.07. The marker is 5 units short, because the scaling knows nothing of the gap between boxes.

The order of the items makes this worse. The marker is pushed directly after the first box, and the second box is pushed later over the same area. If the overlay draws the items in list order, which it probably does, the white second box covers the marker completely. For an offset just past the first buffer, the marker falls into the gap between the two boxes instead. In either case the display stops being useful exactly when the queue is about to run dry, which is when someone debugging a stream wants to read it.

I therefore want the position split into two parts: which queued buffer is playing, and how far into it playback is. Converting the offset to bytes and dividing by the buffer size gives the index, and the remainder gives the distance. For the example, 20000 bytes divided by 16384 is buffer 1 with 3616 bytes left over, and 3616 * 100 / 16384 is about 22.07. The marker then goes to 115 + 22.07, and it is pushed after the box it belongs to, so that box can no longer cover it.

The processed count is the obvious alternative for the index, and the source rows already print it. I prefer the offset because a single read then decides both the index and the distance. The processed count and the offset come from separate calls on a source that keeps playing, so a buffer could end between them, and the marker would get an index from one moment and a distance from another. The sync group loop would also need an additional device call.

Once the playing buffer is known, greying the boxes before it costs one comparison. It makes the refill state visible: a grey box is a buffer that has been played and is waiting to be unqueued. Since the colour comes from the same index as the marker, the two can never contradict each other within a strip.

The two loops do nearly the same work, and the only real difference is that the source rows print a number on each box. Correcting the arithmetic twice would invite the two copies to drift apart, so I put the calculation in `FindPlayPlace` and the drawing in `AddQueueBoxes`, with a `numbered` flag for that difference. A small `QueueView` struct carries the queue length, the offset, the bytes per sample frame and the bytes per buffer. Each caller keeps its own way of measuring: the source rows use what `PlatformAudio_BufferInfo` reports, and the sync group uses two bytes per sample, the first member's channel count and `SYNC_MIX_BYTES`.

One assumption has to be stated in the code. The source rows know the size of only one buffer, the one the source reports, so the whole queue is treated as having buffers of that size. That fits streams, which are decoded in pieces of a fixed size apart from a shorter last one. A queue of sounds made at run time may mix sizes, and there the marker is an approximation. Exact placement would need the name of every queued buffer, and the platform layer has no call that lists them.

Because of that assumption the computed index can pass the end of the queue, so it needs a limit. I cap the index at the last queued buffer and cap the distance at one full buffer. With two stereo buffers of 16384 bytes and an offset of 8192, the division gives 2, the index becomes 1, and the marker stands at the right edge of the second box. A marker at the end of the strip is a truthful picture of a queue that has run out, and it is better than one drawn off to the right of everything.

An empty buffer currently gets no marker in the source rows, and that check also prevents a division by zero. I keep this by returning an index of -1 when the buffer size is below 1 or the queue is empty. No box index equals -1 and none is less than it, so the strip then has no marker and every box stays white. The product of offset and frame size is computed in `int64_t`, so a long sound cannot overflow it.

Results inside the first buffer have to stay as they are. The comment's example of offset 11025 in a 176400-byte buffer of 16-bit stereo becomes 44100 bytes, index 0, and 44100 * 100 / 176400, which is 25 units as before. The item order for that first box is also the same: the box, then its number where there is one, then the marker. The number of items does not change either, because a strip still has at most one marker. Code that reads these lists by position therefore finds the same items while the first buffer plays.

The callers need no change. The overlay passes each returned list straight to `DrawAudioItems`, and a grey box is an ordinary box item with another colour. The comment at the top of the file says that the marker is in the first buffer, so it has to be reworded along with the behaviour.

A test should queue two equal buffers on a playing source and check three offsets. One inside the first buffer should give a white first box with the marker in it. One inside the second should give a grey first box, a white second box, and a marker that follows the second box and its number at the expected distance. The third, at the boundary of exactly one buffer, should put the marker at the left edge of the second box rather than the right edge of the first. The sync group strip deserves the same check for the second buffer, without the numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns the current state of the audio engine into lists of texts and boxes for the debug overlay.
- * One list has a row for each playing source with its numbers, its queued buffers and a marker at
- * the play position in the first buffer. The other describes the selected sync group: a heading,
- * its queued buffers and a line per member. Both read the device and engine afresh on each call
+ * One list has a row for each playing source with its numbers and its queued buffers. The other
+ * describes the selected sync group: a heading, its queued buffers and a line per member. In both,
+ * the buffers already played are grey and a marker stands at the play position in the buffer that
+ * is playing. Both read the device and engine afresh on each call
  * and keep nothing between calls, so an item shows the values at the moment it was built.
  * Positions are worked out from the line height and text widths the caller supplies.
  */
 #include "audio/Audio_Debug.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/Audio_Engine.h"
@@ -21,6 +23,9 @@
 constexpr float kBoxWidth = 100.0f;
 constexpr float kBoxStep = 105.0f;
 constexpr uint32_t kMarkerColour = 0xff0000ffu;
+constexpr uint32_t kQueuedColour = 0xFFFFFFFFu;
+// A buffer that has been played and waits to be unqueued.
+constexpr uint32_t kPlayedColour = 0xFF808080u;
 
 AudioDebugItem Text(float x, float y, uint32_t colour, bool outlined, const char* text) {
     AudioDebugItem item;
@@ -47,6 +52,55 @@
     // Without a measuring function every width is 0, so the columns that depend on widths fall on
     // top of one another but the rows are still built.
     return font.textWidth != nullptr ? font.textWidth(text) : 0;
+}
+
+// What the boxes of one source's queue are built from.
+struct QueueView {
+    int32_t queued = 0;
+    int32_t sampleOffset = 0;  // sample frames from the start of the first queued buffer
+    int32_t frameBytes = 0;
+    int32_t bufferBytes = 0;  // taken as the size of every buffer of the queue
+};
+
+// The queued buffer that is playing (-1 when it cannot be told) and the units into its box.
+struct PlayPlace {
+    int32_t buffer = -1;
+    float along = 0.0f;
+};
+
+PlayPlace FindPlayPlace(const QueueView& queue) {
+    PlayPlace place;
+    // An empty buffer has no place in it, and leaving here avoids a division by zero.
+    if (queue.queued < 1 || queue.bufferBytes < 1) return place;
+    // The offset counts sample frames over the whole queue, played buffers included, so it is
+    // scaled by the frame size and split into whole buffers and a rest. At offset 11025 in a
+    // 176400-byte buffer of 16-bit stereo that is buffer 0 and 44100 * 100 / 176400, 25 units into
+    // the 100-unit box.
+    const int64_t position = static_cast<int64_t>(queue.sampleOffset) * queue.frameBytes;
+    // Buffers of unequal sizes can take the position past the last one: it then stands at that
+    // box's right edge.
+    const int64_t buffer = std::min<int64_t>(position / queue.bufferBytes, queue.queued - 1);
+    const int64_t into = std::min<int64_t>(position - buffer * queue.bufferBytes, queue.bufferBytes);
+    place.buffer = static_cast<int32_t>(buffer);
+    place.along = static_cast<float>(into) * kBoxWidth / static_cast<float>(queue.bufferBytes);
+    return place;
+}
+
+// Adds a box for each queued buffer from `left` on, with its number when `numbered`. The marker
+// follows the box it belongs to, so that no later box covers it.
+void AddQueueBoxes(std::vector<AudioDebugItem>& items, const QueueView& queue, float left, float y, float height,
+                   bool numbered) {
+    const PlayPlace place = FindPlayPlace(queue);
+    for (int32_t j = 0; j < queue.queued; ++j) {
+        const float x = left + kBoxStep * static_cast<float>(j);
+        items.push_back(Box(x, y, kBoxWidth, height, j < place.buffer ? kPlayedColour : kQueuedColour));
+        if (numbered) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", j);
+            items.push_back(Text(x + 40.0f, y, kMarkerColour, false, text));
+        }
+        if (j == place.buffer) items.push_back(Box(x + place.along, y, 1.0f, height, kMarkerColour));
+    }
 }
 
 }  // namespace
@@ -92,19 +146,10 @@
         }
         int32_t bytes = 0, channels = 0, bits = 0, rate = 0;
         PlatformAudio_BufferInfo(buffer, &bytes, &channels, &bits, &rate);
-        float x = columns[5].x + w8;
-        for (int32_t j = 0; j < queued; ++j, x += kBoxStep) {
-            items.push_back(Box(x, y, kBoxWidth, line, 0xFFFFFFFFu));
-            std::snprintf(text, sizeof text, "%d", j);
-            items.push_back(Text(x + 40.0f, y, kMarkerColour, false, text));
-            // The offset counts sample frames, so it is scaled by the frame size in bytes. At
-            // offset 11025 in a 176400-byte buffer of 16-bit stereo, 11025 * 100 * 2 * 2 / 176400
-            // puts the marker 25 units into the 100-unit box. An empty buffer gets no marker,
-            // which avoids a division by zero.
-            if (j == 0 && bytes > 0)
-                items.push_back(Box(x + static_cast<float>(offset) * kBoxWidth * (bits / 8) * channels / bytes, y,
-                                    1.0f, line, kMarkerColour));
-        }
+        // Only the buffer the source reports can be measured, so the rest of the queue is taken to
+        // have its size. That holds for streams, whose pieces are equal but for the last.
+        const QueueView queue{queued, offset, bits / 8 * channels, bytes};
+        AddQueueBoxes(items, queue, columns[5].x + w8, y, line, true);
         y += line;
     }
     return items;
@@ -136,15 +181,10 @@
     // With a line height of 14 the heading is at 100, the boxes at 128, the queue count at 142 and
     // the members start at 170.
     float y = kTop + 2 * line;
-    for (int32_t j = 0; j < queued; ++j) {
-        const float x = 10.0f + kBoxStep * j;
-        items.push_back(Box(x, y, kBoxWidth, line, 0xFFFFFFFFu));
-        // The marker takes two bytes per sample and the first member's channel count, and measures
-        // against SYNC_MIX_BYTES as the size of the buffer.
-        if (j == 0)
-            items.push_back(Box(10.0f + static_cast<float>(offset) * kBoxWidth * 2 * firstChannels / SYNC_MIX_BYTES, y,
-                                1.0f, line, kMarkerColour));
-    }
+    // The play position takes two bytes per sample and the first member's channel count, and
+    // measures against SYNC_MIX_BYTES as the size of each buffer.
+    const QueueView queue{queued, offset, 2 * firstChannels, SYNC_MIX_BYTES};
+    AddQueueBoxes(items, queue, 10.0f, y, line, false);
     std::snprintf(text, sizeof text, "%d buffers queued", queued);
     items.push_back(Text(10.0f, y + line, 0xFFFFFFFFu, false, text));
 
